When a read packet's `bytesDone` has passed its read length or maximum, the length calculations wrap and return an ordinary-looking byte count, so the bookkeeping fault stays hidden. Such a packet should fail at once, with an error that gives the tag and both numbers. A terminator search on a packet whose terminator is missing or empty should fail clearly too. A terminator read should keep to its maximum even when too few bytes are there to hold the terminator, and `readLengthForTermWithHint` should treat a buffer ending before the write position as having no room.

The length methods of `PXAsyncReadPacket` all rest on one subtraction, a limit minus `bytesDone`, in `size_t`. The present comment in `readLengthForNonTermWithHint` says that `bytesDone` must not exceed the limit used, or the subtraction wraps. That is a precondition written down but not checked, and breaking it leaves no trace at the place where it happens.

The reason is the `std::min` around the subtraction. Take `readLength` 10, `bytesDone` 12 and a hint of 50. The subtraction gives 2^64 - 2 on a 64-bit build, and `std::min` then returns 50. The caller is told to take 50 more bytes for a read that already has two too many. Those bytes probably belong to the next read in the queue, so the fault would show up there, as a read that starts in the wrong place.

With the check in place, the same packet throws `std::logic_error`. For tag 7 the message is "Read packet with tag 7 has 12 bytes done, more than its read length of 10". It names the packet, the count and the limit, which is what someone needs to find the wrong increment. If the limit in use is `maxLength`, the message says "maximum length" instead.

I consider clamping the remainder to 0 and decide against it. Zero is already a legitimate answer, because a packet standing exactly at its limit has nothing left to take. If an overrun also gave 0, the caller could not tell a finished read from a miscounted one, and it might ask again without making progress. An `assert` would vanish in builds that define `NDEBUG`. An exception carries a message and leaves the signatures alone, and `std::logic_error` fits, because this is a programming fault and not a network condition.

The comparison has to be strict. With `bytesDone` 10 and `readLength` 10 the remainder is 0, and that stays a normal result. Only `bytesDone` greater than the limit throws. A `maxLength` of 0 still means no maximum, so the helper is called only behind the existing tests for a limit above 0. A fixed length still takes precedence over a maximum, and in the methods that look at both, only the limit actually used is checked.

Before I make the overrun an error, I have to be sure that this class does not cause one itself, and there is one path that can. `readLengthForTermWithPreBuffer` returns `preBufferLength` when the bytes done and the pre-buffer's bytes together are too few for the terminator, and it does so before it looks at `maxLength`. The header promises as many bytes as the maximum allows, so this early return does not keep that promise.

An example is a 4-byte terminator, `maxLength` 2, `bytesDone` 0 and 3 bytes in the pre-buffer. Today 0 + 3 is less than 4, so the method returns 3, and once the caller counts those bytes the packet is past its maximum. If I compute `candidate` with the maximum first and compare `bytesDone + candidate` with `termLength`, the method returns 2. The packet then stands exactly at its maximum, which the check accepts.

That reordering matters only when the maximum is smaller than the terminator. If `maxLength` is at least `termLength`, and the bytes done plus the whole pre-buffer are fewer than `termLength`, the maximum cannot cut anything off, and the result is the same as before. If only the capped sum is too small for the terminator, no match is possible within it, so returning `candidate` with `*found` false is right.

The terminator itself is the other unchecked assumption. Both searching methods begin with `term->length()`, and on a packet without a terminator that dereferences an empty `std::optional`, which is undefined behaviour. An empty terminator has length 0, so the guard for too few bytes can never be true, and the `termLength - 1` that the search comment speaks of has no meaning. I want both cases to throw before any arithmetic uses the length. They get separate messages, since a read of the wrong kind and a bad terminator have different causes. One helper that returns the checked length serves both methods.

The room calculation is a different matter. `optimalReadLengthWithDefault` already treats a buffer that ends before the next write position as having no room, but `readLengthForTermWithHint` subtracts directly. With a buffer of length 4, `startOffset` 6, `bytesDone` 0, no maximum and a hint of 10, it computes 4 - 6, gets a huge room and sets `*shouldPreBuffer` to false. With the shared calculation the room is 0 and the flag becomes true, while the returned length stays 10. I do not throw here, because a short buffer is not a counting fault: `ensureCapacityForAdditionalDataOfLength` exists to grow it, and the sibling method already has a sensible answer.

I keep the helpers in an unnamed namespace in this source file, because the header should not change for this. They can take the packet by reference, since `tag`, `bytesDone`, `startOffset`, `buffer` and `term` are all public. The comment at the top of the file should mention the exceptions, and the warning about wrapping has to go, as it would no longer be true.

The socket's I/O code calls these methods directly and receives the same lengths as now for any packet whose counts and terminator are sound, unless its maximum is smaller than its terminator. Two things still have to be checked there: whether an exception on the socket's queue is caught or ends the process, and whether an empty terminator is refused before the read is queued. I think ending the process is acceptable for a broken invariant, but it should be a known consequence.

Tests should pin down both sides of the boundary: `bytesDone` equal to the limit gives 0, and one byte more throws with the tag and both numbers in the text. They should do so for the fixed length and for the maximum. Further cases are the 3-byte pre-buffer with a maximum of 2, a search on a packet with no terminator and on one with an empty terminator, and the short buffer, for which `readLengthForTermWithHint` and `optimalReadLengthWithDefault` should agree.

@@ -4,13 +4,57 @@
  * bytesDone, so the caller must count the bytes once they are in the buffer. A terminator is
  * searched for either before bytes leave the pre-buffer or after they have landed in the packet's
  * buffer, and both searches reach back into bytes already held.
+ *
+ * More bytes done than the limit in use allows, or a search without a usable terminator, is a
+ * fault in the program and throws std::logic_error.
  */
 #include "sdk/push/PXAsyncSocketPackets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/push/PXAsyncSocketPreBuffer.h"
+
+namespace {
+
+// How each error message below begins.
+std::string packetName(const PXAsyncReadPacket& packet) {
+    return "Read packet with tag " + std::to_string(packet.tag);
+}
+
+// What the packet may still take under limit: 0 when it stands exactly at the limit. A packet
+// past it was counted wrongly, and the unsigned subtraction would hide that by wrapping.
+size_t remainingUnderLimit(const PXAsyncReadPacket& packet, size_t limit, const char* limitName) {
+    if (packet.bytesDone > limit) {
+        throw std::logic_error(packetName(packet) + " has " + std::to_string(packet.bytesDone) +
+                               " bytes done, more than its " + limitName + " of " +
+                               std::to_string(limit));
+    }
+    return limit - packet.bytesDone;
+}
+
+// The bytes that fit in the packet's buffer without growing it. A buffer that ends before the
+// next write position counts as no room, which keeps the subtraction from wrapping.
+size_t roomInBuffer(const PXAsyncReadPacket& packet) {
+    const size_t end = packet.startOffset + packet.bytesDone;
+    const size_t length = packet.buffer->length();
+    return length > end ? length - end : 0;
+}
+
+// The terminator's length, at least 1, for the two searches.
+size_t checkedTermLength(const PXAsyncReadPacket& packet) {
+    if (!packet.isTermRead()) {
+        throw std::logic_error(packetName(packet) + " has no terminator to search for");
+    }
+    if (packet.term->empty()) {
+        throw std::logic_error(packetName(packet) + " has an empty terminator");
+    }
+    return packet.term->length();
+}
+
+}  // namespace
 
 PXAsyncReadPacket::PXAsyncReadPacket(std::shared_ptr<Data> callerBuffer, size_t offset,
                                      size_t length, NSTimeInterval readTimeout, size_t most,
@@ -41,17 +85,22 @@
 }
 
 size_t PXAsyncReadPacket::readLengthForNonTermWithHint(size_t hint) const {
-    // A fixed length takes precedence over a maximum. bytesDone must not exceed the limit used, or
-    // the unsigned subtraction wraps.
-    if (readLength > 0) return std::min(hint, readLength - bytesDone);
-    if (maxLength > 0) return std::min(hint, maxLength - bytesDone);
+    // A fixed length takes precedence over a maximum; only the limit used is checked.
+    if (readLength > 0) {
+        return std::min(hint, remainingUnderLimit(*this, readLength, "read length"));
+    }
+    if (maxLength > 0) {
+        return std::min(hint, remainingUnderLimit(*this, maxLength, "maximum length"));
+    }
     return hint;
 }
 
 size_t PXAsyncReadPacket::readLengthForTermWithHint(size_t hint, bool* shouldPreBuffer) const {
     size_t result = hint;
-    if (maxLength > 0) result = std::min(result, maxLength - bytesDone);
-    const size_t room = buffer->length() - startOffset - bytesDone;
+    if (maxLength > 0) {
+        result = std::min(result, remainingUnderLimit(*this, maxLength, "maximum length"));
+    }
+    const size_t room = roomInBuffer(*this);
     *shouldPreBuffer = room < result;
     return result;
 }
@@ -60,14 +109,13 @@
                                                        bool* shouldPreBuffer) const {
     if (readLength > 0) {
         *shouldPreBuffer = false;
-        return std::min(defaultValue, readLength - bytesDone);
+        return std::min(defaultValue, remainingUnderLimit(*this, readLength, "read length"));
     }
     size_t result = defaultValue;
-    if (maxLength > 0) result = std::min(result, maxLength - bytesDone);
-    const size_t end = startOffset + bytesDone;
-    // A buffer that ends before the next write position counts as no room, which keeps the
-    // subtraction from wrapping.
-    const size_t room = buffer->length() > end ? buffer->length() - end : 0;
+    if (maxLength > 0) {
+        result = std::min(result, remainingUnderLimit(*this, maxLength, "maximum length"));
+    }
+    const size_t room = roomInBuffer(*this);
     *shouldPreBuffer = room < result;
     return result;
 }
@@ -75,14 +123,14 @@
 size_t PXAsyncReadPacket::readLengthForTermWithPreBuffer(const PXAsyncSocketPreBuffer& preBuffer,
                                                          bool* found) const {
     *found = false;
-    const size_t termLength = term->length();
-    const size_t preBufferLength = preBuffer.availableBytes();
-    // Even together the bytes are too few to hold the terminator, so all are taken and *found
-    // stays false.
-    if (bytesDone + preBufferLength < termLength) return preBufferLength;
-
-    size_t candidate = preBufferLength;
-    if (maxLength > 0) candidate = std::min(candidate, maxLength - bytesDone);
+    const size_t termLength = checkedTermLength(*this);
+    size_t candidate = preBuffer.availableBytes();
+    if (maxLength > 0) {
+        candidate = std::min(candidate, remainingUnderLimit(*this, maxLength, "maximum length"));
+    }
+    // Even together the bytes are too few to hold the terminator, so all that the maximum allows
+    // are taken and *found stays false.
+    if (bytesDone + candidate < termLength) return candidate;
 
     // Search the last bytes of the packet (at most termLength - 1) joined to the first
     // candidate bytes of the pre-buffer, one start position at a time.
@@ -110,7 +158,7 @@
 }
 
 int64_t PXAsyncReadPacket::searchForTermAfterPreBuffering(size_t numBytes) const {
-    const size_t termLength = term->length();
+    const size_t termLength = checkedTermLength(*this);
     const uint8_t* bytes = buffer->bytes() + startOffset;
     const size_t end = bytesDone + numBytes;
     // Earliest start whose match would include a new byte. With bytesDone 10, 5 new bytes and a
